A CSV clip list that gives each clip's start and how long it lasts, but not its end, is rejected as a whole today, although it says everything needed to place the clips. Please accept sheets with a "duration" or "length" column in place of the end column. Where a sheet has both, a filled end cell keeps deciding, and a row whose end cell is blank should use its duration. A duration that is negative, unreadable or reaches past the longest allowed time should cost only its own row, with a message that names the duration. Sheets with start and end columns should otherwise read as they do now.

The reader accepts a sheet only when `findColumns` has found both a start and an end. `Columns` has room for `start`, `end` and `name`, and the header branch in `parse` breaks out of the loop as soon as `columns.start` or `columns.end` is below zero. The comment there says that a later check then fails the result. A sheet headed start,duration,name therefore gives no clips, although each of its rows describes one completely.

The same gap exists in a smaller form for sheets that do have an end column. If a row leaves the end blank and fills in a duration column, the present loop looks at the end cell alone. An empty cell is not a time, so the row is refused, and the duration beside it is never consulted because `findColumns` does not know the word.

Take the header "start,duration,name" with the row "10,2.5,Intro". Under the present lines `columns.end` stays at -1 and the loop ends at the header, so the row is not even read. With the duration understood, the start is 10000 ms, the duration is 2500 ms, and the entry runs from 10000 to 12500 with the name Intro.

A second example is the header "start;end;duration" with the row "1:00;;0:30,5". Today the empty end text goes to `parseTime` and the row is refused with a complaint about the end. In the new code the end cell counts as blank and the duration cell does not, so the duration is used. Its comma becomes a point because the separator is ';', which makes it 30500 ms, and the clip runs from 60000 to 90500.

I add `duration` to `Columns` and let `findColumns` match "duration" and "length". These go through the same `simplified().toLower()` key as the other names, so "Duration" and " LENGTH " match too. The first matching column wins, as it does for start and end. The header condition becomes a small member function, `canPlaceClips`, which asks for a start and at least one of end and duration. A header with only a start still ends the loop exactly as before.

The main decision is which value wins when a sheet has both columns. I keep the end in charge whenever its cell has content. Sheets that carry both columns are read by their end today, and their clips must not move. I also do not compare the two values and refuse rows where they disagree: a duration column may be rounded for display, and such a check would reject rows that import correctly now. A consequence is that a malformed duration beside a usable end is ignored, which is also what happens at present.

An alternative is to choose once per sheet, so that the duration is used only when the header has no end column. That is simpler, but it leaves the blank end cell unsolved, and in that case the information sits right there in the row. Choosing per row costs one condition. The reverse alternative, falling back to the duration whenever the end fails to parse, goes too far: an end of "12.x" is a typing mistake that the user should hear about, and replacing it silently would hide the mistake.

When both cells are blank, something still has to be reported. If the sheet has an end column, I leave the complaint on the end, so that the refusal stays the same as today for a row that says nothing. If the sheet has no end column, the complaint names the duration, because that is the column the user can fill in. Blankness is tested on the trimmed text, so a quoted cell that holds only spaces counts as blank as well.

The duration goes through `CsvClipFormat::parseTime` like the other two times, so it may be written in seconds or as minutes and seconds, and a negative value comes back as its own status. That status is passed to `ClipListText::timeProblem` with the translated word for the column. Since a duration that parses is never below zero, the computed end cannot lie before the start, and the `endBeforeStart` check is needed only where the end comes from its own cell. A duration of zero gives equal times, and such a row reaches the existing branch that counts it as a point label.

The sum needs one check that neither value needs alone. `ClipListText::MaxTimeMs` is 999999999999, and a start and a duration may each be within it while the end is not. A start of 999999999 seconds is 999999999000 ms, which leaves room for 999 ms: a duration of 0.5 fits, and a duration of 1 does not. I compare the duration with `MaxTimeMs` minus the start and refuse the row as out of range under the duration's name. Storing the end unchecked would let a computed end pass a limit that `parseTime` applies to a written one.

With this choice added, the row body in `parse` would hold three parsing steps and two ways to reach an end, each with its own refusal and `continue`. I therefore move the time handling into `readTimes` in the anonymous namespace. It fills the entry, or returns false with the problem text, and `parse` keeps a single `refuseLine` call for it. Two small helpers support it: `timeCell` fetches a cell and handles the decimal comma, replacing the `timeText` lambda, and `readTime` turns a bad status into a message. The order of the checks stays as it is now: start, then end, then the comparison of the two.

`timeCell` relies on `QStringList::value` returning an empty string for any index outside the list. The present code already uses this for rows that are too short. It holds for -1 as well, so a sheet without a duration column simply yields an empty duration text. The helpers are free functions and therefore call `CsvClipFormat::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. This keeps the words "start" and "end" in the same translation context, and "duration" is one new word for the translators.

The comment in the header branch speaks of both time columns, which is no longer what the condition tests, so it has to change along with it. I leave the wording of the failure for an unusable header alone. It probably recommends a start and an end column, and a sheet that follows that advice still reads correctly.

Tests should pin down the two examples above with their exact milliseconds, and a "Length" header as a synonym. They should cover a row with both cells filled and disagreeing, where the end wins, and a row with both blank, where the refusal names the end. For a sheet without an end column, a negative duration should refuse its own line while the next row is still imported, and a zero duration should raise `skippedPointLabels`. The pair at the limit, with durations of 0.5 and 1 after a start of 999999999, checks the comparison from both sides.

@@ -35,7 +35,12 @@
 {
     qsizetype start = -1;
     qsizetype end = -1;
+    // How long a clip lasts; gives the end where the sheet or a row has none.
+    qsizetype duration = -1;
     qsizetype name = -1;
+
+    // Rows can become clips only with a start and something to tell the end from.
+    bool canPlaceClips() const { return start >= 0 && (end >= 0 || duration >= 0); }
 };
 
 // Splits the text into records as spreadsheets write them: fields in double quotes may hold
@@ -175,6 +180,8 @@
 {
     static const QStringList startNames = {QStringLiteral("start"), QStringLiteral("start time")};
     static const QStringList endNames = {QStringLiteral("end"), QStringLiteral("end time")};
+    static const QStringList durationNames = {QStringLiteral("duration"),
+                                              QStringLiteral("length")};
     static const QStringList nameNames = {QStringLiteral("name"), QStringLiteral("label"),
                                           QStringLiteral("title")};
     Columns columns;
@@ -185,6 +192,8 @@
             columns.start = i;
         else if (columns.end < 0 && endNames.contains(key))
             columns.end = i;
+        else if (columns.duration < 0 && durationNames.contains(key))
+            columns.duration = i;
         else if (columns.name < 0 && nameNames.contains(key))
             columns.name = i;
     }
@@ -227,6 +236,64 @@
     if (field.startsWith(QLatin1Char('\'')) && startsLikeFormula(field))
         return field.mid(1);
     return field;
+}
+
+// The text of a cell that should hold a time. value() gives an empty string where the row is too
+// short or the sheet has no such column, so neither needs a bounds check.
+QString timeCell(const Record &record, qsizetype column, QChar separator)
+{
+    QString text = record.fields.value(column);
+    // With ';' between the fields, a comma is the decimal point of a time.
+    if (separator == QLatin1Char(';'))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// On failure problem says what is wrong, using the translated column name.
+bool readTime(const QString &column, const QString &text, qint64 *ms, QString *problem)
+{
+    const TimeStatus status = CsvClipFormat::parseTime(text, ms);
+    if (status == TimeStatus::Ok)
+        return true;
+    *problem = ClipListText::timeProblem(column, text, status);
+    return false;
+}
+
+// Sets both times of the entry, or returns false and says in problem why the row is refused.
+bool readTimes(const Record &record, const Columns &columns, QChar separator,
+               ClipListEntry *entry, QString *problem)
+{
+    const QString startText = timeCell(record, columns.start, separator);
+    if (!readTime(CsvClipFormat::tr("start"), startText, &entry->startMs, problem))
+        return false;
+
+    const QString endText = timeCell(record, columns.end, separator);
+    const QString durationText = timeCell(record, columns.duration, separator);
+    // An end cell with content always decides, even next to a duration that disagrees. With both
+    // cells blank the complaint is about the end, if the sheet has that column.
+    const bool useDuration =
+        columns.end < 0 || (endText.trimmed().isEmpty() && !durationText.trimmed().isEmpty());
+    if (!useDuration) {
+        if (!readTime(CsvClipFormat::tr("end"), endText, &entry->endMs, problem))
+            return false;
+        if (entry->endMs < entry->startMs) {
+            *problem = ClipListText::endBeforeStart(endText, startText);
+            return false;
+        }
+        return true;
+    }
+
+    const QString durationName = CsvClipFormat::tr("duration");
+    qint64 durationMs = 0;
+    if (!readTime(durationName, durationText, &durationMs, problem))
+        return false;
+    // Start and duration can each be within the limit while their sum is past it.
+    if (durationMs > ClipListText::MaxTimeMs - entry->startMs) {
+        *problem = ClipListText::timeProblem(durationName, durationText, TimeStatus::OutOfRange);
+        return false;
+    }
+    entry->endMs = entry->startMs + durationMs;
+    return true;
 }
 
 } // namespace
@@ -277,11 +344,6 @@
     ClipListReadResult result;
     result.format = ClipListFormat::Csv;
     const QChar separator = separatorOf(text);
-    // With ';' between the fields, a comma is the decimal point of a time.
-    const auto timeText = [separator](QString field) {
-        return separator == QLatin1Char(';') ? field.replace(QLatin1Char(','), QLatin1Char('.'))
-                                             : field;
-    };
     RecordReader reader(text, separator);
     Record record;
     Columns columns;
@@ -296,33 +358,18 @@
         if (isBlank(record))
             continue;
         if (!haveHeader) {
-            // The first record with content has to be the header. Without both time columns the
-            // loop ends, and the check after it fails the result.
+            // The first record with content has to be the header. Without a start column and an
+            // end or duration column the loop ends, and the check after it fails the result.
             columns = findColumns(record.fields);
-            if (columns.start < 0 || columns.end < 0)
+            if (!columns.canPlaceClips())
                 break;
             haveHeader = true;
             continue;
         }
-        // value() gives an empty string where a row is too short, so missing cells need no bounds
-        // check.
-        const QString startText = timeText(record.fields.value(columns.start));
-        const QString endText = timeText(record.fields.value(columns.end));
         ClipListEntry entry;
-        const TimeStatus startStatus = parseTime(startText, &entry.startMs);
-        if (startStatus != TimeStatus::Ok) {
-            result.refuseLine(record.line,
-                              ClipListText::timeProblem(tr("start"), startText, startStatus));
-            continue;
-        }
-        const TimeStatus endStatus = parseTime(endText, &entry.endMs);
-        if (endStatus != TimeStatus::Ok) {
-            result.refuseLine(record.line,
-                              ClipListText::timeProblem(tr("end"), endText, endStatus));
-            continue;
-        }
-        if (entry.endMs < entry.startMs) {
-            result.refuseLine(record.line, ClipListText::endBeforeStart(endText, startText));
+        QString problem;
+        if (!readTimes(record, columns, separator, &entry, &problem)) {
+            result.refuseLine(record.line, problem);
             continue;
         }
         // Equal times mark a point and not a clip, so the row is counted instead of refused.
